The delimiters are a setting, yet apart from empty ones and one success case with "@@" on both sides, the scanner tests use only "[[" and "]]". Nothing covers a start and end of different lengths, brackets as plain text under another pair, or a missing end under other delimiters. The table of bracket texts also ignores whether each expansion succeeds. Tests should expand a text under any delimiter pair as easily as under the brackets, seeing result, text and console output, and should cover these cases, so a scanner tied to the brackets is noticed.

The scanner takes its start and end as parameters of `stream_toks`, and the settings hold them as a `Delimiters` record with an open and a close text. A user can therefore choose something quite different from the double brackets. The fixture's `expand`, however, always passes "[[" and "]]" to `stream_toks`. Any test written through `expand` says nothing about another pair.

The test `EqualDelimitersAlternate` shows what this costs. It wants "@@" on both sides, so it pushes a frame called "p.sd" by hand, makes its own `SourceIncluder` and calls `stream_toks` directly. It then reads `page().accumulator`, but it does not capture the console. If the scanner printed an unwanted warning there, the test would still pass. A second test of this sort would have to copy the same setup.

So the first thing I need is a helper in `ScannerTest` that does what `expand` does, but with the delimiters as arguments. I call it `expandwith`. It resets the page with `resetpage` under the name `src("page.sd")`, captures standard output around `stream_toks`, and returns an `Expanded`, with the boolean result going through an optional pointer. Because the top frame is again page.sd, `unknown()` gives the right warning text for these expansions too.

The natural home might seem to be `EngineTest`, as two extra parameters of `expand`. That class is shared, though, and `expand` already has two overloads with a trailing `bool*`, so more optional parameters there would make calls harder to read. Only the scanner cares about the pair itself, so a helper in this fixture is enough. It uses only functions that the fixture and its headers already offer, plus `std::fflush`, for which I include `<cstdio>` directly, along with `<string_view>` for the parameters.

With the helper, `EqualDelimitersAlternate` becomes a single expansion. Its source is still `a@@p("k","K")@@b@@v("k")@@c`. Today the test checks that `stream_toks` returns true and that the accumulator holds "abKc". Both checks stay, now on `ok` and `e.text`, and a third one requires empty console output. The comment about pushing the frame by hand goes, since it would no longer be true, while the explanation of alternate pairing stays.

The new table in `OtherDelimitersReplaceTheBrackets` covers pairs that differ from the brackets in shape. With "<!--" and "-->" the start has four characters and the end three, so a scanner that assumed two characters, or used one length for both, would cut the instruction text wrongly. With "$" and ";" both are one character long. The source `a$p("k","K");b$v("k");c` must again give "abKc", the same text as the "@@" source, because only the delimiters differ.

One row checks the reverse, namely that the brackets lose their meaning. Under "<%" and "%>", the source `[[nonsense]]<% %>` must come out as "[[nonsense]]" with nothing printed. If the scanner still looked for "[[", the brackets would disappear and the unknown-instruction warning would be printed. The blank instruction behind it makes sure that the chosen pair is really in use, since otherwise "<% %>" would remain in the text.

The failing instruction deserves its own row. For `a<!--nonsense-->b`, `expand` would find no "[[" and so return the whole text unchanged, silently. Under its own pair, `expandwith` must give "anonsenseb" and the warning from `unknown()`. The header of `actontokens` says that an unreadable text is added as plain text with that warning, and the scanner hands it the inner text in single brackets whatever the delimiters are. The copied text therefore carries neither "<!--" nor "-->".

`StartWithoutEndFailsKeepingTheTextBefore` so far has one source, where the last "[[" has no end anywhere behind it. I add two more. In `a-->b<!--c` an end does exist, but only before the start, so a scanner that searched from the beginning of the text would wrongly find one. The result must be false with "a-->b" kept. In `a@@p("k","K")@@b@@c` the third "@@" is a start again, so the result is false and the text is "ab", because the `p` instruction itself adds nothing. I set `ok` back to true before each of these calls, so that a value left over from the previous one cannot satisfy `EXPECT_FALSE`.

The loop over the bracket table calls `expand(c.source)` and ignores the result. I pass `&ok`, starting from false, and expect true in every row. That holds for the warning rows as well: `stream_toks` is documented to return false only for a start without an end, and `actontokens` returns void, so a failing instruction cannot reach the caller as a failure. This pins down a distinction that the table leaves open today, since a row may warn and still count as a successful expansion.

I do not try delimiters that overlap in the source, such as "<!-->", because the cases above already show that the end is looked for behind the start, and a precise rule for overlaps would be a decision of its own. The expected values rest on the documented contract of `stream_toks` and on the behaviour that the bracket tests already fix, so the scanner itself needs no change. The comment at the top of the file has to mention the other delimiters and the helper, because it lists what the separate tests cover.

@@ -1,12 +1,15 @@
 /*
  * Tests the fragment scanner mostly through EngineTest's expand, which runs a text as page.sd and
  * captures the accumulator and the console text. A table covers text around and inside delimiters.
- * Separate tests cover unknown variables, a start with no end, equal and empty delimiters, and
- * quiet mode.
+ * Separate tests cover unknown variables, a start with no end, delimiters other than the brackets
+ * (through expandwith), empty delimiters, and quiet mode.
  */
 #include "engine/scanner.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string_view>
 
 #include "engine/pagetest.h"
 
@@ -18,6 +21,19 @@
 
 class ScannerTest : public EngineTest {
  protected:
+  /// The same as expand, with start and end as the delimiters.
+  Expanded expandwith(std::string_view start, std::string_view end, std::string_view text,
+                      bool* ok = nullptr) {
+    SourceIncluder includer(run());
+    resetpage(page(), src("page.sd"), false);
+    ::testing::internal::CaptureStdout();
+    bool r = stream_toks(page(), text, start, end, includer);
+    std::fflush(stdout);
+    Expanded e{page().accumulator, ::testing::internal::GetCapturedStdout()};
+    if (ok) *ok = r;
+    return e;
+  }
+
   std::string unknown() const {
     // The exact warning actontokens prints for a text it cannot read or run; the file it names is
     // the top frame, page.sd.
@@ -54,7 +70,10 @@
       {"[[bad\ninstruction]]", "badinstruction", true},
   };
   for (const Case& c : cases) {
-    Expanded e = expand(c.source);
+    // A failing instruction only warns; the expansion itself succeeds.
+    bool ok = false;
+    Expanded e = expand(c.source, &ok);
+    EXPECT_TRUE(ok) << c.source;
     EXPECT_EQ(e.text, c.text) << c.source;
     EXPECT_EQ(e.out, c.warns ? unknown() : "") << c.source;
   }
@@ -73,15 +92,54 @@
   EXPECT_FALSE(ok);
   EXPECT_EQ(e.text, "abcd");
   EXPECT_EQ(e.out, "");
+
+  // An end that stands only before the start does not close it.
+  ok = true;
+  e = expandwith("<!--", "-->", "a-->b<!--c", &ok);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(e.text, "a-->b");
+  EXPECT_EQ(e.out, "");
+
+  // With equal delimiters the third one is a start again, here without an end.
+  ok = true;
+  e = expandwith("@@", "@@", "a@@p(\"k\",\"K\")@@b@@c", &ok);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(e.text, "ab");
+  EXPECT_EQ(e.out, "");
 }
 
 TEST_F(ScannerTest, EqualDelimitersAlternate) {
-  // Called directly rather than through expand, so the frame is pushed by hand. The end is
-  // searched only after the start, so equal delimiters pair alternately: a, p(...), b, v(...), c.
-  page().currstreamfile.pushfront(Frame{"p.sd", {}});
-  SourceIncluder includer(run());
-  EXPECT_TRUE(stream_toks(page(), "a@@p(\"k\",\"K\")@@b@@v(\"k\")@@c", "@@", "@@", includer));
-  EXPECT_EQ(page().accumulator, "abKc");
+  // The end is searched only after the start, so equal delimiters pair alternately: a, p(...), b,
+  // v(...), c.
+  bool ok = false;
+  Expanded e = expandwith("@@", "@@", "a@@p(\"k\",\"K\")@@b@@v(\"k\")@@c", &ok);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(e.text, "abKc");
+  EXPECT_EQ(e.out, "");
+}
+
+TEST_F(ScannerTest, OtherDelimitersReplaceTheBrackets) {
+  struct Case {
+    const char* start;
+    const char* end;
+    const char* source;
+    const char* text;
+    bool warns;
+  };
+  // Start and end may differ in length. Under another pair the brackets are plain text.
+  const Case cases[] = {
+      {"<!--", "-->", "a<!--p(\"k\",\"K\"),\nv(\"k\")\n-->b", "aKb", false},
+      {"$", ";", "a$p(\"k\",\"K\");b$v(\"k\");c", "abKc", false},
+      {"<%", "%>", "[[nonsense]]<% %>", "[[nonsense]]", false},
+      {"<!--", "-->", "a<!--nonsense-->b", "anonsenseb", true},
+  };
+  for (const Case& c : cases) {
+    bool ok = false;
+    Expanded e = expandwith(c.start, c.end, c.source, &ok);
+    EXPECT_TRUE(ok) << c.source;
+    EXPECT_EQ(e.text, c.text) << c.source;
+    EXPECT_EQ(e.out, c.warns ? unknown() : "") << c.source;
+  }
 }
 
 TEST_F(ScannerTest, EmptyDelimitersMeanNoInstructions) {
